In DamagedFilesEndTheProgramNamingTheFile, the case with the overlong node count is set up in the shared loop by comparing the case's name with a literal. A label meant for failure messages therefore decides what the test does, and rewording it silently drops the damage. The table should state the whole damage of each case, with the same cases and checks as today.

The table in this test is meant to describe each case completely: a name, the file the message must name, a damage to the model and the expected problem text. The "250 nodes" entry breaks that. Its damage is an empty lambda, and the real work sits in the loop, behind a comparison of std::string(c.name) with "250 nodes". There the first two bytes of the written nodes file are overwritten with a 16-bit 250. The name should only label failure messages, but here it also selects behaviour, and the literal has to match in two places.

The cause is that Case has only one kind of damage, a function on the FrameModel that runs before WriteModel. The false count has to be put into the bytes after the file is written, because the node table holds at most 200 records. So I give Case a second, optional step that takes the path of the written file, and I rename the existing member to damage_model so that the two steps are easy to tell apart. The new member, damage_file, comes last and defaults to nullptr, which means the entries that only change the model stay exactly as they are.

I considered one callback on the whole ViewerPosition, but then each model case would have to write the model itself, which repeats a call the loop makes once. A plain number for the claimed count would also remove the comparison, but it would leave the byte handling in the loop and serve only this one kind of damage. Moving the case into a test of its own would duplicate the checks on the exit code, the message and the empty element table.

For "250 nodes", the present loop runs the empty lambda, writes the model, finds the name equal and overwrites the count in p.pos.File(fn::kNodes). With the new member, the loop writes the model and calls damage_file with p.pos.File(c.file). Since c.file is fn::kNodes for this entry, the same file gets the same two bytes. For "1500 equations", the name comparison is false today and damage_file is nullptr afterwards, so in both versions only the equation count in the model changes. If someone rewords the first label to "250 node records", the present comparison fails and the nodes file stays sound, so the test would probably fail at the ends_program check with no hint of the reason. With the damage in the table entry, the label can be reworded freely.

The order matters: damage_file has to run after WriteModel, otherwise the write would replace the altered bytes, so I note that beside the member. The comment above the table speaks only of a damage to the default model and has to mention the written file as well. No expectation changes, and the seven cases with their problem texts remain the thing this test pins down.

@@ -135,17 +135,26 @@
 
 // A model file that claims more than it holds, or an index outside its table.
 TEST(ReadModelFiles, DamagedFilesEndTheProgramNamingTheFile) {
-  // Each case gives the file the message must name, a damage to the default model and the expected
-  // problem text. The default model has 3 nodes, 2 elements, 1 material, 2 cross sections and 9
-  // equations.
+  // Each case gives the file the message must name, a damage to the default model, the expected
+  // problem text and, where the damage cannot be made in the model, one to the written file. The
+  // default model has 3 nodes, 2 elements, 1 material, 2 cross sections and 9 equations.
   struct Case {
     const char* name;
     const char* file;
-    void (*damage)(zedir::testing::FrameModel&);
+    void (*damage_model)(zedir::testing::FrameModel&);  // before the model is written
     const char* problem;
+    void (*damage_file)(const std::string& path) = nullptr;  // on `file`, after the model is written
   };
   const Case cases[] = {
-      {"250 nodes", fn::kNodes, [](zedir::testing::FrameModel&) {}, "it claims 250 records, the table holds at most 200"},
+      // The claim is made by overwriting the first two bytes of the written nodes file with a 16-bit
+      // 250. That is the count the reader checks against its table of 200.
+      {"250 nodes", fn::kNodes, [](zedir::testing::FrameModel&) {}, "it claims 250 records, the table holds at most 200",
+       [](const std::string& path) {
+         std::vector<std::byte> bytes = FileBytes(path);
+         const std::int16_t claimed = 250;
+         std::memcpy(bytes.data(), &claimed, sizeof claimed);
+         plat::WriteBlock(path, bytes.data(), bytes.size());
+       }},
       {"1500 equations", fn::kFrameParams, [](zedir::testing::FrameModel& m) { m.params.set_equation_count(1500); },
        "the number of equations 1500 lies outside 0..1000"},
       {"element on node 9", fn::kElements, [](zedir::testing::FrameModel& m) { m.elements[2].set_node_b(9); },
@@ -161,16 +170,9 @@
   };
   for (const Case& c : cases) {
     ViewerPosition p;
-    c.damage(p.model);
+    c.damage_model(p.model);
     p.pos.WriteModel(p.model);
-    // The 250-node claim is made by overwriting the first two bytes of the written nodes file with
-    // a 16-bit 250. That is the count the reader checks against its table of 200.
-    if (std::string(c.name) == "250 nodes") {
-      std::vector<std::byte> bytes = FileBytes(p.pos.File(fn::kNodes));
-      const std::int16_t claimed = 250;
-      std::memcpy(bytes.data(), &claimed, sizeof claimed);
-      plat::WriteBlock(p.pos.File(fn::kNodes), bytes.data(), bytes.size());
-    }
+    if (c.damage_file != nullptr) c.damage_file(p.pos.File(c.file));
     ViewerState state;
     state.position = p.pos.position();
     const common::ReadOutcome r = ReadModelFiles(state);
